In the governing load window, the keyboard moves between boxes only with Tab, which goes along each row from load to eccentricity. Anyone who types the loads of several schemes one below another has to step through the eccentricity boxes on the way, and the Up and Down keys do nothing in a box. Up and Down should move to the nearest shown box above or below in the same column, passing over hidden ones, with its text selected for overtyping. At the top or bottom, the focus should stay put. The Tab order must not change.

The constructor builds the keyboard route with setTabOrder(). For each scheme i it links m_Text17[i] to m_Text16[i], the next row's load box follows the previous row's eccentricity box, and m_Text16[5] leads to m_cmdOK. That suits someone who fills in a scheme completely before going on to the next. It does not suit someone who has a column of loads to type, because there is no direct way down the column. The boxes are single-line QLineEdit widgets, which have no use of their own for plain Up and Down, so those two keys are free.

With all six rows and their eccentricities shown, going from m_Text17[0] to m_Text17[1] takes two Tabs, and reaching m_Text17[5] takes ten. Pressing Down in m_Text17[0] today leaves the focus where it is. With the new behaviour one Down reaches m_Text17[1] and five reach m_Text17[5]. The picture boxes used elsewhere in the checks already let the arrow keys move between sibling boxes, so the idea is not foreign to the program.

I do not want to reorder Tab by column. That would only move the inconvenience to people who work scheme by scheme, and it would change a route that existing users and tests may rely on. Arrow keys for the columns and Tab for the rows serve both ways of working. The setTabOrder() calls therefore stay exactly as they are, and the arrow keys are connected right after them, once for m_Text17 and once for m_Text16.

Overriding keyPressEvent() or eventFilter() in LM_SkrB would need a declaration in the class header, and a separate filter object would need a class of its own. A QShortcut parented to each box does the job inside this file. Its context has to be Qt::WidgetShortcut, so that it fires only while that one box has the focus. With the default window context, the six Up shortcuts of a column would all match the same key press and Qt would report them as ambiguous. Two free functions in the anonymous namespace are enough: connectArrowKeys() makes the shortcuts and nextShownBox() finds the target.

Hidden boxes are the main edge case. Rows beyond the scheme count are hidden, and an eccentricity box is shown only with a transverse load, so a column can have gaps. The search must walk on until it meets a shown box and not simply take the next index. Suppose m_Text16 is shown in rows 0 and 2 but hidden in row 1. Down in m_Text16[0] first looks at index 1, finds it hidden, and then returns index 2. I test isHidden() when the key is pressed, not when the shortcuts are made, because loadRows() runs later in the constructor and decides what is shown.

At the ends the focus should stay. Up in row 0 starts the search at index -1 and Down in row 5 starts it at index 6. Both fail the loop's bounds check at once, so nextShownBox() returns nullptr and nothing happens. The same result follows when only hidden boxes remain below. I prefer this to wrapping round, since a jump from the last scheme to the first could put a number in the wrong row unnoticed.

The target takes the focus with Qt::ShortcutFocusReason. QLineEdit selects its whole text for that reason, as it does when Tab reaches it, so a typed number replaces the old one. With the default Qt::OtherFocusReason the new digits would be inserted into the existing text. The lambda captures the array of six pointers by value, which is safe because the boxes live as long as the window and each shortcut belongs to its own box.

A test should show the window, focus Text17(0), press Down and expect Text17(1) to have the focus with its text selected, given at least two schemes. It should also cover an eccentricity column with a gap, and Up in the first row and Down in the last shown row leaving the focus alone. A check that Tab from Text17(0) still reaches Text16(0) when that box is shown pins down the unchanged route. The comment at the top of the file should mention the arrow keys too, because nothing in the window itself announces them.

@@ -4,7 +4,8 @@
  * loadRows() fills them from LoadGoverningLoadDialog() and hides what a scheme does not use, and
  * only then is the window size fixed. OK passes the texts to AcceptGoverningLoad(); a refusal
  * leaves the window open, otherwise m_closing is set and the dialog accepted. Until then reject()
- * and closeEvent() keep it open.
+ * and closeEvent() keep it open. Tab goes through the boxes row by row; Up and Down move within a
+ * column, from one shown box to the next.
  */
 #include "governing_load_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lm::checks {
 
@@ -33,6 +35,40 @@
 // to 606 x 266 pixels.
 constexpr int kTwips = 15;
 const QSize kSectionPictureSize(117, 142);
+
+using BoxColumn = std::array<QLineEdit *, 6>;
+
+// The shown box of `column` nearest to row `from`, above it (`step` -1) or below it (`step` 1);
+// null when no box is shown on that side.
+QLineEdit *nextShownBox(const BoxColumn &column, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < static_cast<int>(column.size()); i += step) {
+        QLineEdit *box = column[static_cast<std::size_t>(i)];
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
+
+// Up and Down in a box of `column` move the focus to the shown box above or below it; at either
+// end the focus stays. Which boxes are shown is asked at each key press, so this may run before
+// the rows are loaded.
+void connectArrowKeys(const BoxColumn &column)
+{
+    for (int row = 0; row < static_cast<int>(column.size()); ++row) {
+        QLineEdit *box = column[static_cast<std::size_t>(row)];
+        for (int step : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only the box with the focus answers, or the boxes' equal keys would be ambiguous.
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, box, [column, row, step] {
+                // This focus reason selects the text, as Tab does, so that typing replaces it.
+                if (QLineEdit *next = nextShownBox(column, row, step))
+                    next->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +143,9 @@
         setTabOrder(m_Text17[i], m_Text16[i]);
     }
     setTabOrder(m_Text16[5], m_cmdOK);
+    // The arrow keys go down a column instead, for typing all loads or all eccentricities in turn.
+    connectArrowKeys(m_Text17);
+    connectArrowKeys(m_Text16);
     setForwardButton(*this, m_cmdOK);
     // Must run before sizeHint() is read: a hidden row gives up its place in loadRows(), so the
     // fixed size depends on which schemes are shown.
